The component tests leave several settings unchecked on their way to the device. The XON and XOFF characters, the XOFF limit, RTS handshake, odd and space parity, two stop bits and the single XON/XOFF flow bits could be lost or swapped in the line record without any test failing. The read latency limit is not checked at all, and opening checks only the read interval among the time-outs. Please cover these. Also confirm that values changed while the port is closed reach the device when it is next opened.

The line record test feeds BuildDcb a record called reported and checks what comes back. Today that record is a default Dcb with only EofChar set to 26 and Flags set to all ones. The other members keep the defaults of the Dcb struct, and some of those are exactly what the component sets by default. A field that BuildDcb forgot to write would therefore look right by accident.

XonChar shows this well. Dcb starts it at 0x11, which is 17, and the component's own default is 17 as well. If BuildDcb never copied the setting, the present record would still come back with 17, and a check of the default would pass. With the reported XonChar set to 9, the same mistake returns 9 and the check fails. Parity, StopBits and ByteSize have the same weakness, because no parity, one stop bit and 8 bits are the defaults on both sides.

So I put 9 into ByteSize, Parity, StopBits, both limits and both characters of the reported record. No parity or stop bit code reaches 9, and no byte size setting means 9 bits. I leave ErrorChar unmarked. I would have to check whether BuildDcb writes it even when replacement on parity errors is off, and the cases I add do not depend on it.

The table of cases is the natural place for the missing settings. Each entry has a name, a change and a predicate, so a new setting costs a few lines and gets the SCOPED_TRACE name for free. Separate tests would repeat the construction of a component and a record for every setting. I place the new entries right after the one for mark parity and 1.5 stop bits, because the first of them carry on with the same two fields.

Odd parity with two stop bits and space parity alone extend the codes that the mark parity case already compares as 3 and 1. I compare against the Dcb constants here because they state which code is meant. RTS handshake has to give 2 in the RTS field. The case for the limits and characters uses four different values, 100, 200, 'q' and 's'. If XonLimit landed in XoffLim, or the two characters were exchanged, the predicate fails, whereas the defaults of 500 for both limits could never show a swap.

For the XON/XOFF group I compare the whole flag word instead of single bits. A component with default settings has fBinary (0x01), DTR enabled (0x10), fTXContinueOnXoff (0x80), fOutX (0x100), fInX (0x200) and RTS enabled (0x1000), which add up to 0x1391. One case pins that sum. Three more switch off one setting each and expect 0x1311 without continuing on XOFF, 0x1291 without output flow control and 0x1191 without input flow control.

The single switches matter because clearing all three together cannot tell them apart. If SetOutx_XonXoffFlow and SetInx_XonXoffFlow drove each other's bits, switching both off would still clear both. With only the output setting off, swapped bits would give 0x1191 where the case expects 0x1291. The reported Flags are all ones, so the exact comparison also proves that nothing from the old word leaks in.

The time-outs have a similar gap at opening. The test sets the read interval to 20 and reads 20 back from the port, but the other members of the group stay at their defaults of 0. I give them the values 2, 30, 3, 40 and 50 before Open and compare each one on the port afterwards. The values are all different from each other and from the interval, so a multiplier copied into a constant shows up. I could compare a whole CommTimeouts in one statement, but separate expectations name the member that went wrong.

ReadLatencyLimit deserves particular care, because the header describes it as lying beyond the system's own time-out record. Code that copies the familiar five members could easily leave it out, and a steady stream that never falls quiet would then be shown late. Its default of 0, meaning no limit, joins the other defaults. On the open port I also change it to 80 after the write constant has gone out. SetTimeout applies the group once per changed value, so the count goes from timeouts + 1 to timeouts + 2. The write constant must still be 50 at that point, since the whole group travels.

The setters test finishes by storing a byte size of 6 on a closed port and checking that no further SetCommState happens. That proves that the device is left alone, but not that the value ever gets there. I extend the same test: a latency limit of 70 set while the port is closed must cause no SetCommTimeouts call, and the next Open must leave the port with 6-bit bytes and a limit of 70.

Two details of that ending need attention. The test stores COM7 as the port name earlier on, and the rig's simulated port is COM1, so the name has to be set back before Open or the opening fails for an unrelated reason. I also take a new count of SetCommTimeouts after Close instead of relying on the earlier one. Destroying a device restores the port's own settings according to the header, and I do not want the check to rest on whether the simulation logs anything for that.

None of this needs a wait of its own. The record cases never open a port, and the transfer at opening is done by the time Open returns, as the present assertions on the interval and the baud rate already assume. The new time-outs should not disturb the workers, since no data moves in that test. The existing expectations remain as strict as before, and the one on ByteSize becomes stronger because the reported record no longer says 8.

@@ -76,6 +76,7 @@
     EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 0u);
     EXPECT_EQ(comm.WriteTotalTimeoutMultiplier(), 0u);
     EXPECT_EQ(comm.WriteTotalTimeoutConstant(), 0u);
+    EXPECT_EQ(comm.ReadLatencyLimit(), 0u) << "no limit";
     EXPECT_FALSE(comm.IsOpen());
 }
 
@@ -86,6 +87,15 @@
     TComm comm(loop, std::make_shared<sim::SimDeviceLayer>());
     Dcb reported;
     reported.EofChar = 26;
+    // Values that no setting below gives. The record's own defaults equal some of the component's,
+    // so a field that was never written would go unnoticed with them.
+    reported.ByteSize = 9;
+    reported.Parity = 9;
+    reported.StopBits = 9;
+    reported.XonLim = 9;
+    reported.XoffLim = 9;
+    reported.XonChar = 9;
+    reported.XoffChar = 9;
     reported.Flags = 0xFFFFFFFFu; // nothing of the old flag word survives
 
     // The settings that are on by default and would put bits in the flag word are switched off
@@ -130,6 +140,41 @@
              c.SetStopBits(TStopBits::_1_5);
          },
          [](const Dcb& d) { return d.Parity == 3 && d.StopBits == 1; }},
+        {"odd parity, 2 stop bits",
+         [](TComm& c) {
+             c.SetParity(TParity::Odd);
+             c.SetStopBits(TStopBits::_2);
+         },
+         [](const Dcb& d) { return d.Parity == Dcb::kOddParity && d.StopBits == Dcb::kTwoStopBits; }},
+        {"space parity", [](TComm& c) { c.SetParity(TParity::Space); },
+         [](const Dcb& d) { return d.Parity == Dcb::kSpaceParity; }},
+        {"RTS handshake", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); },
+         [](const Dcb& d) { return d.RtsControl() == 2; }},
+        // Four different values, so that none can stand in another's field unnoticed.
+        {"XON and XOFF limits and characters",
+         [](TComm& c) {
+             c.SetXonLimit(100);
+             c.SetXoffLimit(200);
+             c.SetXonChar('q');
+             c.SetXoffChar('s');
+         },
+         [](const Dcb& d) {
+             return d.XonLim == 100 && d.XoffLim == 200 && d.XonChar == 'q' && d.XoffChar == 's';
+         }},
+        // 0x1391 is fBinary 0x01, DTR enabled 0x10, fTXContinueOnXoff 0x80, fOutX 0x100, fInX 0x200
+        // and RTS enabled 0x1000. Each of the three cases after it lacks one bit of the middle
+        // three, which tells those settings apart.
+        {"the defaults", [](TComm&) {},
+         [](const Dcb& d) {
+             return d.Flags == 0x1391u && d.XonLim == 500 && d.XoffLim == 500 && d.XonChar == 17 &&
+                    d.XoffChar == 19 && d.Parity == Dcb::kNoParity && d.StopBits == Dcb::kOneStopBit;
+         }},
+        {"sending stops after XOFF", [](TComm& c) { c.SetTxContinueOnXoff(false); },
+         [](const Dcb& d) { return d.Flags == 0x1311u; }},
+        {"no XON/XOFF for output", [](TComm& c) { c.SetOutx_XonXoffFlow(false); },
+         [](const Dcb& d) { return d.Flags == 0x1291u; }},
+        {"no XON/XOFF for input", [](TComm& c) { c.SetInx_XonXoffFlow(false); },
+         [](const Dcb& d) { return d.Flags == 0x1191u; }},
         {"flow and error flags",
          [](TComm& c) {
              c.SetParityCheck(true);
@@ -160,7 +205,13 @@
 
 TEST(Comm, OpeningPreparesTheDeviceInOrder) {
     CommRig rig;
+    // All different, so that a time-out copied into the wrong member shows.
     rig.comm.SetReadIntervalTimeout(20);
+    rig.comm.SetReadTotalTimeoutMultiplier(2);
+    rig.comm.SetReadTotalTimeoutConstant(30);
+    rig.comm.SetWriteTotalTimeoutMultiplier(3);
+    rig.comm.SetWriteTotalTimeoutConstant(40);
+    rig.comm.SetReadLatencyLimit(50);
     rig.comm.SetBaudRate(19200);
     rig.comm.Open();
     // The two workers do their first steps on their own threads, so these may come after Open has
@@ -177,6 +228,11 @@
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8), expected);
     EXPECT_EQ(rig.port.Timeouts().ReadIntervalTimeout, 20u);
+    EXPECT_EQ(rig.port.Timeouts().ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(rig.port.Timeouts().ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(rig.port.Timeouts().WriteTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(rig.port.Timeouts().WriteTotalTimeoutConstant, 40u);
+    EXPECT_EQ(rig.port.Timeouts().ReadLatencyLimit, 50u);
     EXPECT_EQ(rig.port.State().BaudRate, 19200u);
 }
 
@@ -213,12 +269,26 @@
     rig.comm.SetWriteTotalTimeoutConstant(50);
     EXPECT_EQ(rig.Calls("SetCommTimeouts"), timeouts + 1);
     EXPECT_EQ(rig.port.Timeouts().WriteTotalTimeoutConstant, 50u);
+    rig.comm.SetReadLatencyLimit(80);
+    EXPECT_EQ(rig.Calls("SetCommTimeouts"), timeouts + 2);
+    EXPECT_EQ(rig.port.Timeouts().ReadLatencyLimit, 80u);
+    EXPECT_EQ(rig.port.Timeouts().WriteTotalTimeoutConstant, 50u) << "the whole group travels";
     rig.comm.Close();
 
     rig.comm.SetByteSize(TByteSize::_6); // closed: stored only
     // The two transfers are the change to 7 bits and the refused rate, which counts as a call
     // although it failed. The change to 6 bits after closing adds none.
     EXPECT_EQ(rig.Calls("SetCommState"), states + 2);
+    const int timeoutsClosed = rig.Calls("SetCommTimeouts");
+    rig.comm.SetReadLatencyLimit(70); // closed: stored only
+    EXPECT_EQ(rig.Calls("SetCommTimeouts"), timeoutsClosed);
+
+    // What was stored while the port was closed goes out with the next opening. The name was
+    // changed above to a port the layer does not have.
+    rig.comm.SetCommName("COM1");
+    ASSERT_EQ(OpenError(rig.comm), "");
+    EXPECT_EQ(rig.port.State().ByteSize, 6);
+    EXPECT_EQ(rig.port.Timeouts().ReadLatencyLimit, 70u);
 }
 
 // Each case makes one step of opening fail, then opens the same component again. The second
